The print-rate unit text in the driver INI can only be written as a number, although the unit is a choice among four fixed codes. Whoever maintains the file has to remember that 3 means lines per minute, and a text such as LPM goes to the integer parser like any other.

DCPrintRateUnit should also accept the unit names PPM, CPS, LPM and IPM in that INI text, in upper or lower case, and answer 1, 2, 3 and 4 for them. Numeric texts must keep their present answers, and so must the INI texts of the other two rate queries.

PrintRateAnswer serves the three print-rate queries. It reads an INI text with GetIniString into a buffer of kRateChars characters, and when that succeeds it hands the text to ParseIntegerW, whatever item was asked for. That is right for DCPrintRate and DCPrintRatePPM, where the text is a quantity. For DCPrintRateUnit it is awkward, because the answer there is a code from a short Windows list: 1 for pages per minute, 2 for characters per second, 3 for lines per minute and 4 for inches per minute.

With the text LPM under kRateUnitPath, value starts at 0 and ParseIntegerW gets the three letters with a length of 4. It finds no digits, so it probably leaves value at 0, and the result of the call is not looked at. The query then presumably answers 0, which is none of the four codes. The natural spelling of the setting is therefore silently useless, and the readable INI file ends up holding a bare 3 that says nothing about its meaning.

I want the names to be understood next to the numbers. A small table beside kRateUnitPath pairs each name with its code, and a helper, RateUnitFromName, returns the code for a text that names a unit, or 0 for one that does not. Zero is safe as the "no name" result because the codes start at 1. I write the numbers into the table with a comment on each, because whether the platform headers here define the Windows constants for them would still have to be checked.

The lookup belongs in PrintRateAnswer, between reading the text and parsing it. Doing it in DCPrintRateUnit would mean reading the INI a second time there, or splitting the shared function, and the order of handle check, data manager check and INI lookup would then exist twice. Inside PrintRateAnswer a test for RateItem::Unit is enough. I test the item and not pathId, because the item already says which quantity is being asked for, and the function tells its model reads apart by the same value.

Restricting the names to the unit matters. If the text PPM stood under kRatePath, turning it into 1 would claim a speed of one, which is worse than whatever the integer parser makes of it today. So the texts for the rate and the pages-per-minute value still go straight to ParseIntegerW, and the comment above the three queries has to say that the unit is treated differently in this one respect.

The comparison must cover the full text. For lpm, the PPM and CPS entries fail at the first character, then the LPM entry matches all three letters and both strings end together, so the answer is 3. For LPMX the name ends while the text still has an X, and for LP the text ends before the M, so neither matches and both go on to the integer parser as they do now. The loop cannot run past the end of the text, because the terminator never equals a letter of a name. Only the letters a to z are folded to upper case, which is all these names need and keeps the result independent of the locale.

Numeric texts keep their path. The text 3 matches no name, since every name starts with a letter, so RateUnitFromName returns 0 and ParseIntegerW receives the same text and length as before. An empty text matches no name either. Blanks around a name are not stripped by the new comparison. GetIniString probably returns the value already trimmed, as the Windows profile functions do, but that should be confirmed.

A test should give the unit text each of the four names, at least one of them in lower case, and expect 1 to 4. It should also check that a plain number still gives that number, that LPMX is not taken for LPM, and that a name under the plain rate id is not turned into a unit code. The comment on PrintRateAnswer needs a sentence about the names too, since it describes how an INI text is used.

@@ -63,12 +63,45 @@
 constexpr FileUtil::FilePathId kRatePath = 512;
 constexpr FileUtil::FilePathId kRateUnitPath = 513;
 
+// The names the INI text of the print-rate unit may use in place of a number, in upper case, with
+// the unit codes that Windows callers expect from DC_PRINTRATEUNIT. No code is 0.
+struct RateUnitName {
+    const WCHAR* name;
+    DWORD unit;
+};
+constexpr RateUnitName kRateUnitNames[] = {
+    {u"PPM", 1}, // pages per minute
+    {u"CPS", 2}, // characters per second
+    {u"LPM", 3}, // lines per minute
+    {u"IPM", 4}, // inches per minute
+};
+
 DWORD InvalidHandle()
 {
     // Only this path sets the last error itself, which marks a null handle apart from the other -1
     // answers in these queries.
     SetLastError(ERROR_INVALID_PARAMETER);
     return kCapabilityError;
+}
+
+WCHAR UpperAscii(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The code of the print-rate unit that the whole text names, in upper or lower case; 0 when it
+// names none.
+DWORD RateUnitFromName(const WCHAR* text)
+{
+    for (const RateUnitName& entry : kRateUnitNames) {
+        // A text shorter than the name stops here at its terminator, which equals no letter.
+        DWORD i = 0;
+        while (entry.name[i] != u'\0' && UpperAscii(text[i]) == entry.name[i])
+            ++i;
+        if (entry.name[i] == u'\0' && text[i] == u'\0')
+            return entry.unit;
+    }
+    return 0;
 }
 
 // The answer of a list: the count the builder gave, or -1 when it failed.
@@ -431,7 +464,8 @@
 
 // An INI text that can be read wins, and the light engine is not set up at all. Failures differ by
 // stage: no path manager or a failed PrepareLight gives -1, while a light engine that cannot be
-// initialised, or that has no such item, gives 0.
+// initialised, or that has no such item, gives 0. The INI text is a number; for the unit it may
+// also be one of kRateUnitNames.
 DWORD CZQCommonDrvDeviceCapabilitiesImp::PrintRateAnswer(HANDLE printer, DWORD pathId, RateItem item)
 {
     if (!printer)
@@ -445,6 +479,12 @@
         WCHAR text[kRateChars] = {};
         if (paths->GetIniString(pathId, text, kRateChars)) {
             int value = 0;
+            // Only the unit has names: under the other items PPM would turn into a rate of 1.
+            if (item == RateItem::Unit) {
+                const DWORD unit = RateUnitFromName(text);
+                if (unit != 0)
+                    return unit;
+            }
             // The length passed on includes the terminator: the text 45 has length 2 and goes in
             // as 3.
             ParseIntegerW(&value, text, static_cast<int>(zq::WideLength(text)) + 1);
@@ -466,7 +506,8 @@
 }
 
 // The three rate queries differ only in the INI id and the model item they hand over. Both must
-// name the same quantity, or the INI text and the model would answer different questions.
+// name the same quantity, or the INI text and the model would answer different questions. The item
+// also decides how the INI text is read: RateItem::Unit accepts a unit name as well as a number.
 DWORD CZQCommonDrvDeviceCapabilitiesImp::DCPrintRate(HANDLE printer, LPWSTR, WORD, void*, DEVMODEW*)
 {
     TraceMethod("DDI::CZQCommonDrvDeviceCapabilitiesImp::DCPrintRate");
